The check for dropped kinds adds up the counts of every sheet before it compares the package read with the package written. A save that loses an element, an extension group, a data table or a relationship on one worksheet therefore goes unreported when the written package holds one more of that kind on another worksheet. Losses should be judged sheet by sheet, so that a surplus on one worksheet never hides a loss on another. A workbook with one sheet should report what it reports today, and relationships of a renamed worksheet should not count as lost.

The weakness is in how `dropped_kinds` compares. It walks `read.sheets`, finds the sheet of the same name in `back.sheets`, and adds both sets of counts into `read.book` and `back.book`. Only then does it test `m < n` per kind. By that point the numbers no longer say which sheet they came from, so a loss on one sheet and a gain on another cancel out.

This is more than a theoretical worry, because the two sides are counted by different rules. The package read goes through `counts_of(source, true)` and the package written through `counts_of(written, false)`, and that flag is `content_only`. The written side is therefore probably counted more generously: an element that says nothing is ignored when read but counted when written. One such element on Sheet2 is enough to cover a real loss on Sheet1.

Take a kind that Sheet1 holds once when read and not at all when written, while Sheet2 holds it zero times when read and once when written. Today both totals are 1, `m < n` is false, and nothing is reported. Compared sheet by sheet, Sheet1 contributes 1 read and 0 back, and Sheet2 contributes nothing because the kind was not read there. The result is a dropped kind going from 1 to 0.

Relationships have the same problem one level deeper. They never reach `sheets` at all, since the loop over the relationship parts increments `out.book["rel:" + kind]` whatever part the relationship belongs to. If Sheet1 goes from 2 relationships of a kind to 1, and Sheet2 goes from 1 to 3, the present totals are 3 read and 4 written, so the loss is hidden. Comparing only the elements by sheet would leave this half of the problem in place.

So I need to know which sheet a relationships part belongs to. `counts_of` already has most of the answer: `drawing_owner` maps a drawing's part key to the part key of its worksheet. I add `sheet_names`, from a worksheet's part key to the sheet's name, and fill it in the loop over the listed worksheets. A relationships part whose source is a worksheet, or a drawing that a worksheet owns, then counts towards that sheet's name. Everything else stays in `book`.

Names are the right key between the two packages, because a save is free to number its parts differently and `sheets` is already matched by name. I keep the relationships in their own map, `sheet_rels`, rather than putting them into `sheets`. A worksheet too large to read whole has no entry in `sheets`, yet its relationships are still counted today. Mixing the two would either lose those counts or make the sheet look as if its elements had been read.

For the comparison itself I introduce a small `Tally`. Its `weigh` takes the counts of one place on both sides and adds to each kind the number read and the smaller of the read and written numbers. Capping at the number read is what stops a surplus from travelling. The sums keep `sat_add`, as the present loops do. Because `kinds` is a `std::map`, the result still comes out in kind order.

The alternative is to emit one `DroppedKind` per sheet and kind. I decide against it, because the struct has no field for a sheet, the round trip hands its result on as one list in kind order, and a kind is told or untold for the whole file. A single entry per kind, with a truthful pair of numbers, fits what callers get now. In the relationship example above that entry reads 3 to 2: one of the two on Sheet1 and the single one on Sheet2 came back.

This does shift the meaning of `written` slightly. It becomes the amount of what was read that came back, not the raw total in the written package. Reporting the raw total would give 3 to 4 in that example, which does not look like a loss at all. The comment at the top of the file describes a dropped kind by the total the written package holds, so it has to change along with the comparison.

Links need care. A link whose relationship led to a place in the workbook may be written back as the place itself, and today the number of such places is added to `back.book["rel:hyperlink"]`. If that credit stayed with the rest of the package while the relationship was counted on its sheet, a sheet with one such link would show 1 read and 0 back, which is a false loss. A `Place` begins with its sheet's name, so I credit `back.sheet_rels` under that name before any relationships are weighed.

Renamed sheets are the other trap. If a save changes a sheet's name, its relationships appear under one name on the read side and another on the written side. Treating the missing name as a total loss would report things that are still there. For worksheets that only one package lists, I therefore add the relationships to that side's `book` and compare them with the rest of the package. That is as lenient as today's total for exactly those sheets, and the elements of a lost sheet still go uncompared here.

That rule depends on knowing that a sheet is listed even when it has no relationships. I therefore create the `sheet_rels` entry for every listed worksheet, before the size test. Without it, a written sheet that lost all its relationships would look like a sheet that is gone, and its losses would fall back into the pooled comparison where a surplus could hide them. Chart sheets are not among the listed worksheets, so their relationships stay with the rest of the package on both sides.

For a workbook with one sheet, a kind counted in a single place gives the same answer as before: 2 read and 1 written is reported as 2 to 1, and 1 read and 2 written is not reported. A kind can in principle occur both on a sheet and in the rest of the package, an image for instance, and then the two are weighed apart. A save would have to move such a relationship from one to the other for the answer to differ, which I consider unlikely.

A test should use two sheets and pin down four things. An element lost on the first sheet is reported although the second gains one. A relationship lost the same way is reported with the capped number. A link to a place in the workbook, saved as the place, is not reported on either sheet. A worksheet that keeps its relationships under a new name reports none of them as lost. The single-sheet expectations that exist should hold as they are, because the cap only matters once a second place is involved.

@@ -2,8 +2,11 @@
 // are each counted by the kinds of their relationships ("rel:"), the top-level elements of their
 // workbook and worksheet parts that carry content ("book:", "sheet:"), their extension groups by
 // URI ("ext:"), the formulas of what-if data tables ("cell:dataTable") and the blocks of
-// alternative content in their drawings ("drawing:AlternateContent"). A kind the written
-// package holds fewer of is dropped; it is told when a warning of the open named it (see
+// alternative content in their drawings ("drawing:AlternateContent"). The elements of a sheet, and
+// the relationships of a worksheet and its drawings, are compared with those of the sheet of the
+// same name, and the rest of the package with the rest: what a save adds to one sheet hides
+// nothing it lost from another. A kind of which less came back than was read is dropped, its
+// written count being what came back; it is told when a warning of the open named it (see
 // `Dropped` of the formats), untold otherwise. The parts are scanned as text, one at a time, and a
 // worksheet's cells are skipped unparsed: a sheet of millions of cells costs one search through
 // its bytes.
@@ -333,11 +336,39 @@
 
 struct PackageCounts {
   bool package = false;  // the bytes opened as a package with a workbook part
-  Counts book;           // relationships, the workbook part and every sheet compared
+  Counts book;           // the workbook part, and the relationships no worksheet owns
   std::map<std::string, Counts> sheets;  // by sheet name; none for a part too large to read whole
+  // The relationships of each worksheet and of its drawings, with the alternative content of those
+  // drawings, by sheet name: an entry for every worksheet listed, whether it has any or not.
+  std::map<std::string, Counts> sheet_rels;
   // Read: the links whose relationship leads to a place in the workbook ("#Sheet2!B3"), which a
   // save writes as the place itself. Written: the links that name a place and no relationship.
   std::set<Place> places;
+};
+
+void add_counts(Counts& into, const Counts& from) {
+  for (const auto& [kind, n] : from) into[kind] = sat_add(into[kind], n);
+}
+
+// How much of each kind was read and how much of that came back, summed over the places weighed (a
+// sheet, or the rest of the package). What a place holds beyond what was read there counts for
+// nothing, so that it cannot stand for a loss in another place.
+struct Tally {
+  struct Kind {
+    u64 read = 0;
+    u64 back = 0;
+  };
+  std::map<std::string, Kind> kinds;
+
+  void weigh(const Counts& read, const Counts& back) {
+    for (const auto& [kind, n] : read) {
+      const auto it = back.find(kind);
+      const u64 m = it == back.end() ? 0 : it->second;
+      Kind& k = kinds[kind];
+      k.read = sat_add(k.read, n);
+      k.back = sat_add(k.back, std::min(n, m));
+    }
+  }
 };
 
 // The kinds of a worksheet's relationships that only an element of the sheet reaches (by its
@@ -445,7 +476,10 @@
   // The drawings of each sheet, by their part's key: a save writes one drawing a sheet, holding the
   // objects of every drawing the sheet named (the sheet's elements and objects are compared apart).
   std::map<std::string, std::string> drawing_owner;
+  std::map<std::string, std::string> sheet_names;  // worksheet part's key -> sheet name
   for (const ListedSheet& sheet : listed_worksheets(*zip, names, *book_els, book_rels)) {
+    sheet_names.emplace(part_key(sheet.part), sheet.name);
+    out.sheet_rels.try_emplace(sheet.name);
     for (const auto& [id, rel] : relations(*zip, names, sheet.part))
       if (rel.first == "drawing") drawing_owner.emplace(part_key(rel.second), part_key(sheet.part));
     // A part cut off at the reading limit would lose the elements after its cells.
@@ -505,6 +539,9 @@
     std::set<std::pair<std::uint64_t, std::uint32_t>>& images =
         owner == drawing_owner.end() ? own_images : sheet_images[owner->second];
     const auto sheet = facts.find(source);
+    // What a worksheet or one of its drawings names is the sheet's, anything else the package's.
+    const auto owning = sheet_names.find(owner == drawing_owner.end() ? source : owner->second);
+    Counts& into = owning == sheet_names.end() ? out.book : out.sheet_rels[owning->second];
     for (const XmlElement& r : *els) {
       if (r.name != "Relationship") continue;
       // One without an id or a target can be named by no part and leads nowhere.
@@ -525,7 +562,7 @@
         if (entry == entries.end()) continue;
         if (kind == "drawing" && !places_anything(*zip, names, target)) continue;
         if (kind == "drawing")
-          if (const u64 n = alternate_blocks(*zip, names, target)) out.book["drawing:AlternateContent"] += n;
+          if (const u64 n = alternate_blocks(*zip, names, target)) into["drawing:AlternateContent"] += n;
         // A sheet's second drawing is its first's: its objects go into the one drawing a save writes.
         if (kind == "drawing" && drawing_owner.contains(part_key(target)) && !sheets_drawn.insert(source).second)
           continue;
@@ -536,7 +573,7 @@
         const ZipEntry& z = zip->entry(entry->second);
         if (kind == "image" && !images.emplace(z.usize, z.crc).second) continue;
       }
-      ++out.book["rel:" + kind];
+      ++into["rel:" + kind];
     }
   }
   // Cell metadata no cell names (a dynamic array's mark left after the array went) says nothing:
@@ -553,22 +590,31 @@
   PackageCounts read = counts_of(source, true);
   if (!read.package) return out;
   PackageCounts back = counts_of(written, false);
+  Tally tally;
   // Sheets are compared by name when both sides read whole; a sheet lost is another category's.
   for (const auto& [name, counts] : read.sheets) {
     const auto it = back.sheets.find(name);
-    if (it == back.sheets.end()) continue;
-    for (const auto& [kind, n] : counts) read.book[kind] = sat_add(read.book[kind], n);
-    for (const auto& [kind, n] : it->second) back.book[kind] = sat_add(back.book[kind], n);
-  }
-  // A link's relationship to a place in the workbook that the save wrote as the place is kept.
-  u64 placed = 0;
-  for (const Place& p : read.places) placed += back.places.count(p);
-  if (placed != 0) back.book["rel:hyperlink"] = sat_add(back.book["rel:hyperlink"], placed);
-  for (const auto& [kind, n] : read.book) {
-    const auto it = back.book.find(kind);
-    const u64 m = it == back.book.end() ? 0 : it->second;
-    if (m < n && !kept_elsewhere(kind)) out.push_back(DroppedKind{kind, n, m, told.count(kind) > 0});
-  }
+    if (it != back.sheets.end()) tally.weigh(counts, it->second);
+  }
+  // A link's relationship to a place in the workbook that the save wrote as the place is kept, on
+  // the sheet that holds the link.
+  for (const Place& p : read.places)
+    if (back.places.contains(p)) ++back.sheet_rels[std::get<0>(p)]["rel:hyperlink"];
+  // The relationships of a worksheet that only one package lists (a sheet renamed, say) are
+  // compared with the rest of the package: they may have come back under another name.
+  for (const auto& [name, counts] : read.sheet_rels) {
+    const auto it = back.sheet_rels.find(name);
+    if (it == back.sheet_rels.end())
+      add_counts(read.book, counts);
+    else
+      tally.weigh(counts, it->second);
+  }
+  for (const auto& [name, counts] : back.sheet_rels)
+    if (!read.sheet_rels.contains(name)) add_counts(back.book, counts);
+  tally.weigh(read.book, back.book);
+  for (const auto& [kind, k] : tally.kinds)
+    if (k.back < k.read && !kept_elsewhere(kind))
+      out.push_back(DroppedKind{kind, k.read, k.back, told.count(kind) > 0});
   return out;
 }
 
